The agent ignores a failed write of its pending reminders. Add and Remove answer with success even when the change never reached the disk, so a restart loses an added reminder or brings back a removed one. After a delivery, a failed write leaves the delivered reminder in the file, and a later agent may show it again.

Add and Remove should answer with the existing Failed error when their change cannot be saved, and leave the pending reminders as they were. After a delivery, the agent should keep trying to save, and not quit as idle before it has succeeded.

The root of the problem is persist. Its body is a single call, m_file.save(m_schedule.pending()), and the result of that call is thrown away. ReminderFile::save returns a bool and can fill in an error text, so the information exists and is simply not used. Since persist itself returns void, none of its callers can learn that the file still holds the old list.

In handleAdd this contradicts the comment above the call, which says that a caller with its answer finds the request on disk. The present code sends message.createReply() after persist, whatever happened inside. handleRemove behaves the same way: it removes from the schedule, calls persist, and then sends a plain reply. On a full or read-only disk, both methods confirm something that lasts only as long as this process.

Take one saved reminder "a" and an Add for "b" while the disk is full. Today the schedule holds "a" and "b", the file holds only "a", and the caller receives an empty success reply. If the session ends before a later write succeeds, the next agent loads "a" alone and "b" never fires. With the change, the caller receives ReminderBus::failedError with the reason from save, and the schedule holds "a" alone again, which matches the file.

For the two calls I choose all or nothing. I take a copy of m_schedule.pending() before the change, and if the save fails I hand that copy to m_schedule.restore. The header documents restore as replacing everything, skipping invalid requests and keeping at most maxPending. A list that was pending a moment ago is already valid, free of repeated identifiers and within the limit, so it should come back whole. The copy costs little, because QList shares its data until one side is modified.

Undoing an Add by calling remove with the new identifier would be shorter, but it is wrong for a replacement. If "a" is pending for 09:00 and an Add moves it to 10:00, removing "a" after a failed save would lose the 09:00 request as well. Restoring the earlier list brings the 09:00 version back, and the same few lines serve handleRemove, where there is no single call that undoes the removal.

For Remove there is a real alternative: keep the removal in memory and report the error anyway. I decide against it because a repeated Remove would then find nothing to remove, skip the save and answer with success while the file still lists the reminder. With the rollback, a repeated call does the full work again and its answer is honest. The price is that a reminder whose removal failed can still fire, but the caller has been told that the removal did not happen.

checkDue needs a different treatment, because there is no caller to answer. Rolling back the taken requests would postpone a due reminder for as long as the disk is unwell, and that is worse than a stale file. So delivery goes ahead as it does now, and the file has to catch up later. The comment there promises that the taken requests are gone from disk if the agent stops during delivery. That promise holds only when the save succeeds, so the comment has to say what happens otherwise.

Suppose the last pending reminder comes due and the save fails. Today the schedule is empty, so once the bubble has closed and no operation is under way, updateIdleTimer starts the linger countdown and the agent quits. The file still contains the reminder. An agent started an hour later loads it and finds it missed by an hour, which is inside the documented window of 12 hours, so it may be shown a second time. With the change, the agent counts as busy until a save succeeds, and only then does the countdown start.

The retry needs a timer and a way to know that the file is behind. One repeating QTimer gives both, since its active state is exactly that fact. I make it a child of the agent and find it by object name, so the class declaration stays as it is. A single-shot call from each failed persist would need no lookup, but several failures would then start several independent retry chains, and updateIdleTimer would have nothing to ask. A period of one minute matches the pace at which the agent already checks for due reminders.

A successful save from any source must end the retry, because each save writes the whole pending list. I therefore put the save and the stopping of the timer into one small helper used by handleAdd, handleRemove and persist. If a delivery leaves the file behind and an Add succeeds twenty seconds later, the file is current again and the timer stops there. If that Add fails instead, its rollback leaves the timer running, because the file is still behind for the earlier reason.

persist keeps its signature and its remaining callers, which are checkDue itself and the completion that puts a failed delivery back. When the save fails and the timer is not yet active, it logs one warning with the reason and starts the timer. Later failures in the same stretch add no warning of their own. The timeout handler calls persist and then updateIdleTimer(false), since a successful retry may have removed the last reason to stay.

The lost session bus is the one case where waiting makes no sense. checkDue clears m_serving and emits idle there, and the process probably ends soon afterwards. If the retry timer is active at that point, I make one last attempt to save before idle is emitted and then stop the timer whatever the result. If this attempt fails too, the file stays stale, but no further attempt could be relied on.

The remaining cost is that an agent whose disk never recovers stays for the rest of the session with nothing pending. I accept that, because quitting is what turns a stale file into a repeated reminder, and one attempt per minute is cheap. The failed paths of the two handlers do not need another call to updateIdleTimer, because the rollback leaves the schedule as it was when the call arrived.

A test should make the save fail, probably through a data folder in which reminders.json cannot be replaced, and check that Add answers with the Failed error and that ListPending returns the earlier list. It should do the same for an Add that replaces an existing identifier and for a Remove. For delivery, it should let the only reminder come due while saving fails and check that idle is not emitted after lingerMsecs. It should then make the folder writable again and check that the file becomes empty of that reminder and that idle follows.

@@ -2,10 +2,12 @@
  * Serves the reminder interface as a virtual object on the session bus and runs the agent's whole
  * life. start loads the saved requests, registers the object and then claims the name.
  * handleMessage routes each call to a handler that changes the ReminderSchedule, saves it through
- * ReminderFile and answers. A precise single-shot timer reruns checkDue just after each minute
- * turns, handing due requests to the DesktopNotifier and putting failed ones back. m_serving,
- * m_operationsUnderWay, the schedule and the visible bubbles decide idleness; when the linger
- * timer runs out, lingerEnded gives up the name and object and emits idle.
+ * ReminderFile and answers; a change that cannot be saved is taken back and answered with an error.
+ * A precise single-shot timer reruns checkDue just after each minute turns, handing due requests to
+ * the DesktopNotifier and putting failed ones back. When the save after a delivery fails, a second
+ * timer repeats it until the file is up to date. m_serving, m_operationsUnderWay, the schedule, the
+ * visible bubbles and that retry decide idleness; when the linger timer runs out, lingerEnded gives
+ * up the name and object and emits idle.
  */
 #include "Agent/ReminderAgent.h"
 
@@ -26,7 +28,33 @@
 // Fire just after the minute turns, never just before it.
 constexpr qint64 minuteMarginMsecs = 25;
 
+// How long to wait between attempts to save a schedule that the file does not hold yet.
+constexpr int saveRetryMsecs = 60'000;
+
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString saveRetryTimerName = QStringLiteral("saveRetryTimer");
+
+// The agent's save retry timer, a direct child created in its constructor. It is active exactly
+// while reminders.json is behind the schedule.
+QTimer *saveRetryTimer(const QObject *agent)
+{
+    return agent->findChild<QTimer *>(saveRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the whole pending list, replacing the file. Success also ends a running retry, whatever
+// change it was started for, since the file then holds everything. On failure the retry is left as
+// it is and reason says what went wrong.
+bool savePending(const ReminderFile &file, const ReminderSchedule &schedule, QTimer *retry,
+                 QString *reason)
+{
+    if (!file.save(schedule.pending(), reason))
+        return false;
+    if (retry->isActive()) {
+        retry->stop();
+        qCInfo(lcReminders) << "the pending reminders are saved again";
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +76,15 @@
     connect(&m_minuteTimer, &QTimer::timeout, this, &ReminderAgent::checkDue);
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, &ReminderAgent::lingerEnded);
+    // Repeats until a save succeeds; persist starts it and savePending stops it.
+    auto *saveRetry = new QTimer(this);
+    saveRetry->setObjectName(saveRetryTimerName);
+    saveRetry->setInterval(saveRetryMsecs);
+    connect(saveRetry, &QTimer::timeout, this, [this] {
+        persist();
+        // The stale file may have been the last thing keeping the agent up.
+        updateIdleTimer(false);
+    });
     // Once the last bubble closes the agent may have become idle, so the linger countdown is
     // re-evaluated.
     connect(&m_notifier, &DesktopNotifier::visibleNotificationsChanged, this,
@@ -171,6 +208,9 @@
         m_connection.send(message.createErrorReply(ReminderBus::invalidRequestError, reason));
         return;
     }
+    // Kept for a failed save. Removing the new request would not be enough to undo the change,
+    // since add may have replaced an earlier one with the same identifier.
+    const QList<NotificationRequest> before = m_schedule.pending();
     // add fails either on validation or on the pending limit, so a refused request that validates
     // was refused for being full: a fifteenth new identifier with 14 pending gets
     // tooManyRequestsError.
@@ -180,8 +220,13 @@
             full ? ReminderBus::tooManyRequestsError : ReminderBus::invalidRequestError, *refused));
         return;
     }
-    // Saved before the reply, so a caller that has its answer finds the request on disk.
-    persist();
+    // Saved before the reply, so a caller told of success finds the request on disk. Otherwise the
+    // call fails as a whole and the schedule is what it was before.
+    if (!savePending(m_file, m_schedule, saveRetryTimer(this), &reason)) {
+        m_schedule.restore(before);
+        m_connection.send(message.createErrorReply(ReminderBus::failedError, reason));
+        return;
+    }
     m_connection.send(message.createReply());
     // A request that is already due goes out now rather than at the next minute.
     QMetaObject::invokeMethod(this, &ReminderAgent::checkDue, Qt::QueuedConnection);
@@ -191,10 +236,18 @@
 void ReminderAgent::handleRemove(const QDBusMessage &message)
 {
     const QStringList identifiers = qdbus_cast<QStringList>(message.arguments().constFirst());
+    const QList<NotificationRequest> before = m_schedule.pending();
     // Unknown identifiers are ignored and still get a plain reply; only an actual removal saves
     // the file and rearms the timer.
     if (m_schedule.remove(identifiers) > 0) {
-        persist();
+        QString reason;
+        // A removal that is not on disk would be undone by the next start, so it is taken back and
+        // reported. A repeated call then finds the requests again and retries the save.
+        if (!savePending(m_file, m_schedule, saveRetryTimer(this), &reason)) {
+            m_schedule.restore(before);
+            m_connection.send(message.createErrorReply(ReminderBus::failedError, reason));
+            return;
+        }
         armMinuteTimer();
     }
     m_connection.send(message.createReply());
@@ -253,14 +306,20 @@
         // m_serving is cleared before idle, so armMinuteTimer stops the timer and lingerEnded does
         // nothing afterwards.
         m_serving = false;
+        // The last chance to bring a stale file up to date; a failure now has no later attempt.
+        if (QTimer *retry = saveRetryTimer(this); retry->isActive()) {
+            persist();
+            retry->stop();
+        }
         emit idle();
         return;
     }
     // The system zone is read anew on each check, so a changed zone moves the requests with the
     // wall clock.
     const ReminderSchedule::Due due = m_schedule.takeDue(m_clock.now(), QTimeZone::systemTimeZone());
-    // The file is rewritten before any bubble is shown, so the taken requests are already gone
-    // from disk if the agent stops mid-delivery.
+    // The file is rewritten before any bubble is shown, so the taken requests are normally gone
+    // from disk if the agent stops mid-delivery. A failed write does not hold the bubbles back:
+    // persist repeats it, and the agent does not go idle until the file has caught up.
     if (!due.deliver.isEmpty() || !due.dropped.isEmpty())
         persist();
     for (const NotificationRequest &request : due.dropped)
@@ -304,16 +363,28 @@
 
 void ReminderAgent::persist()
 {
-    // Writes the whole pending list each time, replacing the file.
-    m_file.save(m_schedule.pending());
+    // For changes that no caller waits for, so there is nobody to report a failure to. The schedule
+    // stands and the save is repeated until it succeeds.
+    QTimer *retry = saveRetryTimer(this);
+    QString reason;
+    if (savePending(m_file, m_schedule, retry, &reason))
+        return;
+    // An active timer means that the failure is already known; it keeps its pace.
+    if (!retry->isActive()) {
+        qCWarning(lcReminders).noquote()
+            << "cannot save the pending reminders, trying again every minute:" << reason;
+        retry->start();
+    }
 }
 
 void ReminderAgent::updateIdleTimer(bool callArrived)
 {
-    // Idle only while serving with nothing pending, no bubble of its own on screen and no probe or
-    // show still awaiting its answer.
+    // Quitting with a stale file would let the next agent show a delivered reminder again.
+    const bool fileBehind = saveRetryTimer(this)->isActive();
+    // Idle only while serving with nothing pending, no bubble of its own on screen, no probe or
+    // show still awaiting its answer and no save left to repeat.
     const bool idleNow = m_serving && m_schedule.isEmpty() && !m_notifier.hasVisibleNotifications() &&
-                         m_operationsUnderWay == 0;
+                         m_operationsUnderWay == 0 && !fileBehind;
     // A busy state cancels the countdown. An idle state starts it, but only a new call restarts
     // one already running, so internal re-checks do not push the quit further away.
     if (!idleNow)
